On a machine with a sound server, the no-device expectations in the sound device tests are skipped, so a developer there learns nothing about the case CI relies on. Please have that case checked on such machines too, for a brick playing a plain tone and for the Qt output used on its own, which should report a missing device only after a tone has been played. The existing unanswered-server test should also leave the sound-related environment variables exactly as it found them, including unset or empty ones, so that later tests start from the real environment.

The no-device expectations in RealTimeBrickMakesItsOwnOutput sit inside `if (noServer)`. That flag is probably computed from PULSE_SERVER and the runtime directory of the machine the test runs on. On a CI machine without a sound server the block runs. On a desktop with a server it is skipped, and the test can pass without having looked at soundDeviceMissing at all. The behaviour that matters most for CI is therefore the one a developer cannot check at their desk.

I want to keep that test as it is, because on a desktop it still exercises the calls against a real server. Forcing its environment would lose that coverage. Removing the `if (noServer)` condition would be wrong too, since a machine with a working server has no reason to report a missing device. The missing piece is a test that creates the no-server situation itself, so I add such tests and only put a remark at the condition that points to them.

ServerThatDoesNotAnswerIsToldInGerman already shows how to steer this from inside the process. It points XDG_RUNTIME_DIR at a temporary directory and unsets PULSE_SERVER. If that directory is left empty, there is no pulse/native socket in it, and no variable names a server elsewhere. This is the situation that CI has naturally, so the same expectations should hold. I take it that the output reads these variables when it opens rather than once per process; the existing test already depends on its changed variables in the same way.

The way that test restores the variables is not good enough to copy, though. It saves both with qgetenv, which returns an empty QByteArray for an unset variable. Afterwards it always calls qputenv for XDG_RUNTIME_DIR, and it calls qputenv for PULSE_SERVER only when the saved value is not empty. The difference between an unset variable and an empty one is lost, and each of the two variables loses it in the opposite direction.

Take a container where XDG_RUNTIME_DIR is unset. Today previousRuntime is empty, and after the test the variable exists with the value "". With the new code the saved value is std::nullopt, so the variable is unset again. Now take PULSE_SERVER set to "". Today previousServer.isEmpty() is true, so the variable stays unset after the test. With the new code the saved value is an empty QByteArray inside the optional, and the variable is set to "" again. A variable with ordinary text comes back with that text in both versions.

I put this into a small class, ScopedVariable, which saves the old state in its constructor and restores it in its destructor. It asks qEnvironmentVariableIsSet before reading, and it holds the result in a std::optional, which needs the `<optional>` header. The same optional type expresses the wanted value, so std::nullopt means unset both when the variable is changed and when it is restored, and one private function handles both directions. Copying is deleted, because two objects restoring the same variable would make no sense.

A scoped object is also safer than restoring by hand once more tests change the environment. The test of the output alone has an ASSERT_NE after the variables are changed, and a failing assertion returns from the test function at once. Restoring lines at the end would then be skipped, and the following tests would run with a runtime directory that no longer exists. The destructor runs on that path as well.

The order of declarations matters. The QTemporaryDir comes first and the ScopedVariable objects after it, so the variables are restored before the directory is removed. The brick lives in an inner block, and the output is declared after the variables, so both are destroyed before the environment changes back. That keeps the audio thread, which probably ends in the output's destructor, from running while the main thread calls qputenv. In the existing test the restoration now happens after the last two expectations instead of before them, which does not affect them because they only compare counters.

The new brick test plays one SoundTone of 440 Hz for 10 units, that is 100 ms, rather than a built-in sound, so it also covers the other sound operation. It checks that soundDeviceMissing is false before the call, that the call succeeds, and that the flag becomes true within 200 looks at 10 ms intervals. After the brick is gone it expects no warnings and exactly one German line about the missing device. I check only ok() on the call's result, because the point here is that the brick answers, not which flag the answer carries.

The second new test uses QtSoundOutput directly. Its interface says that the sink is opened when tones come, and that deviceMissing() reports something found when tones came. I wait 100 ms after create() before expecting false, because an output that searched eagerly on its own thread might otherwise not have finished, and the check would pass by luck. Then I play one tone, wait in the same way as the brick test, and expect true. create() may return nullptr without an application object, so the test asserts the pointer first.

I do not count log lines in the output test. The brick tests show that one line reaches the log per brick, but whether the output or its owner writes that line still has to be checked, and a test should not settle it by accident. For the same reason I make no claim about deviceMissing() after stop(); the test only calls stop() to see that an output without a device accepts it.

The comment at the top of the file needs correcting too. It says that the brick says nothing on the log, while the tests expect exactly one line about the missing device and no warnings. With one more test pinning that line, the comment should say so, and it should mention that some tests hide the machine's own sound server. No product code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The brick's own sound output: where no audio output exists (CI) the brick
-// stays silent, answers every sound call and says nothing on the log.
+// stays silent, answers every sound call and says so once on the log, without a
+// warning. Where a test needs a machine without a sound server, it hides the real one.
 
 #include "brick/QtSoundOutput.h"
 #include "brick/VirtualBrick.h"
@@ -13,11 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it (no value), as long as this lives;
+// then the variable is as it was, an unset one unset again.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 int warnings = 0;
 int noDeviceLines = 0;
@@ -47,6 +75,7 @@
         EXPECT_GT(b.snapshot().sounds, 0);
         if (noServer) {
             // The output opens on demand, on its own thread: the first tones find no device.
+            // A machine with a sound server skips this; the last two tests hide the server.
             for (int i = 0; i < 200 && !b.snapshot().soundDeviceMissing; ++i)
                 QThread::msleep(10);
             EXPECT_TRUE(b.snapshot().soundDeviceMissing);
@@ -77,10 +106,8 @@
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);   // bound, never listening: a connect is refused
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousServer = qgetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qunsetenv("PULSE_SERVER");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable server("PULSE_SERVER", std::nullopt);
     warnings = 0;
     noDeviceLines = 0;
     const auto previous = qInstallMessageHandler(countWarnings);
@@ -94,11 +121,50 @@
         EXPECT_TRUE(b.snapshot().soundDeviceMissing);
     }
     qInstallMessageHandler(previous);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    if (!previousServer.isEmpty())
-        qputenv("PULSE_SERVER", previousServer);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(noDeviceLines, 1);
+}
+
+TEST(SoundDevice, BrickWithoutAServerStaysSilentOnAnyMachine)
+{
+    // An empty runtime directory and no PULSE_SERVER: no server, whatever the machine runs.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable server("PULSE_SERVER", std::nullopt);
+    warnings = 0;
+    noDeviceLines = 0;
+    const auto previous = qInstallMessageHandler(countWarnings);
+    {
+        brick::VirtualBrick b;
+        EXPECT_FALSE(b.snapshot().soundDeviceMissing);  // no tone yet, so nothing is missing
+        const auto r = b.call(static_cast<int>(dravik::Op::SoundTone), dravik::CallKind::Method,
+                              {dravik::Value::int16(440), dravik::Value::int16(10)});
+        EXPECT_TRUE(r.ok());
+        for (int i = 0; i < 200 && !b.snapshot().soundDeviceMissing; ++i)
+            QThread::msleep(10);
+        EXPECT_TRUE(b.snapshot().soundDeviceMissing);
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(noDeviceLines, 1);
+}
+
+TEST(SoundDevice, OutputMissesItsDeviceOnlyOnceTonesCome)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable server("PULSE_SERVER", std::nullopt);
+    const auto output = brick::QtSoundOutput::create();
+    ASSERT_NE(output, nullptr);
+    QThread::msleep(100);  // time enough for an output that looked too early to be caught
+    EXPECT_FALSE(output->deviceMissing());
+    output->play({brick::Tone{440, 10}});
+    for (int i = 0; i < 200 && !output->deviceMissing(); ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(output->deviceMissing());
+    output->stop();  // nothing plays: accepted all the same
 }
 
 } // namespace
